A kept folder order that has gone stale because its folder changed can never be served again, yet it is treated like a good one. The sweep drops it only after the full ХРАНИТЬ_СЕКУНД without use. When room is needed for a new order, a usable order is evicted before a stale one that was used more recently. Stale orders should give their memory back well before that limit, but not so fast that a client still paging loses its watch, and they should be the first to go when the bound is reached. Usable orders should keep today's lifetime and least-recently-used eviction.

Two places decide which kept orders leave the table without being asked for by key: the sweep in убирать_старое and the eviction loop in сохранить_порядок. Both look only at взят, the time of last use. The sweep computes предел as the current time minus ХРАНИТЬ_СЕКУНД and drops whatever was used before that. The eviction loop takes the minimum of взят until the new order fits. Neither asks годен, which already says whether the counter of the order's watch still matches the value stored with the order.

That matters because an order that fails годен is dead weight. The counter only moves forward, so the order cannot become valid again, and any request for its key will lead to a rebuild. Until then it still counts in х.байт and against ХРАНИТЬ_ПОРЯДКОВ. For a large folder that is a real share of the 192 MiB bound, and under pressure it pushes out an order that would have saved somebody a full read and sort.

For eviction I put the choice in a small comparison, уйдёт_раньше: if exactly one of the two orders is stale, the stale one goes first, and otherwise the older взят decides as before. The alternative is to throw out every stale order on each save. I prefer not to do that, because it would drop orders even when there is plenty of room, and найти_порядок would then no longer report устарел for them. With the comparison, the loop condition and the way вынуть collects watches do not change, so the new order's own watch is still settled only after the loop.

The sweep needs one more thing. The counters move only when queued inotify events are read, and on a quiet server no request may come to read them. So the sweep has to call прочесть_события under the lock before it judges anything; otherwise годен would answer from old counters. Reading there loses nothing, since the events end up in the counters that later marks and lookups compare. It also empties the queue between requests, which should make an overflow less likely, and an overflow makes every kept order stale.

I don't want the sweep to take a stale order the moment it notices one. When a request finds a stale order, its watch is left on for the rebuild, because setting a watch again is expensive for a big folder. A client in the middle of paging usually comes back within seconds and should still benefit from that. So a stale order must also have been unused for more than НЕГОДНЫЙ_СЕКУНД, which I set to 10. As the sweep wakes every five seconds, such an order usually leaves between 10 and 15 seconds after its last use, provided the change has happened by then.

Take an order last used 20 seconds ago whose folder changed 15 seconds ago. Today the sweep compares 20 seconds with ХРАНИТЬ_СЕКУНД, which is 60, and keeps it; with пора_убрать it is dropped on that pass. For eviction, suppose 64 orders are kept, one stale and used a second ago, and the oldest usable one was used 40 seconds ago. Saving an order under a new key evicts the usable one today. With the comparison the stale one goes, and the usable one stays.

There is one side effect to accept. The sweep removes an order together with its watch when no other kept order relies on that watch. If a build of another order of the same folder is running on it, that build finds its mark gone and is not kept, so a later request builds again. The sweep can already cause this at 60 seconds; now it can happen after 10 for a stale order. Nothing wrong is served, and the cost is probably one extra build.

A test should fill the table to ХРАНИТЬ_ПОРЯДКОВ, change one recently used folder, save one more order, and check that the oldest usable order is still found. A slower test can change a folder, wait past the short limit plus one sweep, and check that сводка_хранения shows fewer orders while an untouched one remains. Tests that change a folder and look it up at once should still see устарел, because the 10 seconds protect them from the sweep.

@@ -1,4 +1,5 @@
-// Kept folder orders: the table, the inotify watch, and the sweep of unused orders.
+// Kept folder orders: the table, the inotify watch, and the sweep of unused
+// and stale orders.
 //
 // Called by the listing through page_cache.h, from any worker thread: one
 // lock guards everything here, and the events queued on the one inotify
@@ -34,6 +35,10 @@
 // times, and the folder itself going away.
 constexpr uint32_t СОБЫТИЯ = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                              IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
+
+// How long after its last use the sweep leaves a stale order alone: a client
+// still paging comes back within it, and its rebuild then finds the watch on.
+constexpr int НЕГОДНЫЙ_СЕКУНД = 10;
 
 struct Хранимый {
     Ключ_порядка ключ;
@@ -127,9 +132,27 @@
     return где != х.изменения.end() && где->second == з.изменений;
 }
 
-// Every few seconds, drops the orders nobody asked for in ХРАНИТЬ_СЕКУНД and
-// gives the freed pages back: a big folder paged once must not keep the
-// server's memory up for good.
+// True when the first order must leave before the second to make room: a
+// stale one serves nobody, however lately it was used; between two alike,
+// the least recently used goes. Only as good as the events read so far.
+bool уйдёт_раньше(const Хранилище& х, const Хранимый& а, const Хранимый& б) {
+    bool годен_а = годен(х, а);
+    bool годен_б = годен(х, б);
+    if (годен_а != годен_б) return годен_б;
+    return а.взят < б.взят;
+}
+
+// True when the sweep is to drop the order: unused for too long, with a
+// much shorter limit once it is stale.
+bool пора_убрать(const Хранилище& х, const Хранимый& з, Часы::time_point сейчас) {
+    auto без_дела = сейчас - з.взят;
+    if (без_дела > std::chrono::seconds(ХРАНИТЬ_СЕКУНД)) return true;
+    return без_дела > std::chrono::seconds(НЕГОДНЫЙ_СЕКУНД) && !годен(х, з);
+}
+
+// Every few seconds, drops the orders nobody asked for in ХРАНИТЬ_СЕКУНД
+// (НЕГОДНЫЙ_СЕКУНД for the stale ones) and gives the freed pages back: a big
+// folder paged once must not keep the server's memory up for good.
 void убирать_старое() {
     Хранилище& х = хранилище();
     while (true) {
@@ -137,9 +160,12 @@
         std::vector<std::shared_ptr<const Порядок_папки>> старые;
         {
             std::lock_guard<std::mutex> з(х.замок);
-            auto предел = Часы::now() - std::chrono::seconds(ХРАНИТЬ_СЕКУНД);
+            // With no requests coming, nobody else reads the events that
+            // tell which orders went stale.
+            прочесть_события(х);
+            auto сейчас = Часы::now();
             for (size_t i = х.порядки.size(); i-- > 0;)
-                if (х.порядки[i].взят < предел) старые.push_back(убрать(х, i));
+                if (пора_убрать(х, х.порядки[i], сейчас)) старые.push_back(убрать(х, i));
         }
         if (старые.empty()) continue;
         старые.clear();
@@ -223,13 +249,14 @@
                 вынуть(i);
                 break;
             }
-        // The least recently used go first until the new one fits.
+        // Until the new one fits, the stale go first, then the least
+        // recently used.
         while (оставить && !х.порядки.empty() &&
                (х.байт + байт > ХРАНИТЬ_БАЙТ || х.порядки.size() >= ХРАНИТЬ_ПОРЯДКОВ)) {
-            auto самый_старый = std::min_element(
+            auto уходящий = std::min_element(
                 х.порядки.begin(), х.порядки.end(),
-                [](const Хранимый& а, const Хранимый& б) { return а.взят < б.взят; });
-            вынуть(static_cast<size_t>(самый_старый - х.порядки.begin()));
+                [&](const Хранимый& а, const Хранимый& б) { return уйдёт_раньше(х, а, б); });
+            вынуть(static_cast<size_t>(уходящий - х.порядки.begin()));
         }
         if (оставить) {
             Хранимый хр;
